Some product picker tests do not report a broken picker clearly. When two products match and Enter wrongly answers, the test may read a dialog that is already gone and crash. The test for an answer whose product has vanished also passes if the dialog never answered, or if the field drops any answer after a catalogue change. The two quick clicks test carries on after its first row is missing, which adds a misleading second failure. These tests should fail at the check that describes the fault, and should show that an answer is still taken when its product stays.

These tests all pass while the picker behaves, so the fault is in what they say when it does not. A test that crashes, or passes for the wrong reason, is of little use to whoever changes the picker next. I look at three tests that deal with the dialog's answer, and at the clickRow() helper that one of them relies on.

In the Enter test, the search text "600" lists two products, Return is pressed, then settle() runs, and then dialog->answered() is read. With a correct picker the dialog is still open and the read is safe. With a picker that wrongly chooses the first match, the dialog closes, and settle() probably carries out its deletion, since its purpose is to let the field take the answer. The check that should report the mistake then reads a dangling pointer. The fault under test is therefore exactly the one that makes the check unsafe.

I read answered() before settle(), while the dialog still exists either way. For the wrong pick, the present order gives undefined behaviour, and the new order gives a failed check with the message "two matches: Enter does nothing". After settle() I still want to know that nothing was chosen, so the check on chosen stays there. The test goes on to use dialog->searchField(), so I also assert that f->picker() is still that same dialog. The field holds its picker in a QPointer, so a deleted dialog reads as null there, and the test stops before it touches the old pointer. Dropping settle() would be simpler, but an answer that reaches the field later would then go unnoticed.

The vanished product test has the opposite weakness. It selects "v-milk", removes the milk from the catalogue, settles, and expects chosen to be empty and the value to be nullopt. If select() ignored "v-milk" altogether, both expectations would hold and the test would pass without any answer to drop. Asserting answered() right after select() closes that gap. ProductPickerDialog documents select() as its one way to answer, and the milk is still in the catalogue at that point, so the assertion matches what the dialog promises.

One more wrong picker would still pass: a field that throws away every answer when the catalogue has changed since the dialog answered. For that I need a positive case next to the negative one. The same field opens again, "v-soap" is selected, and the full shopCatalogue() is put back before settle(). The catalogue changes between the answer and its taking, as before, but the soap stays in it. The expected result is chosen holding just "v-soap" and the value being "v-soap". A field that drops answers on any catalogue change leaves chosen empty and fails here.

I considered a separate test for this positive case. Keeping it beside the negative one makes the contrast plain: the two halves differ in whether the selected product survives. It also reuses the open field. Reopening relies on the first dialog being gone after settle(), which should hold because it has answered and closed. Neither catalogue change sends a notification, so the second opening probably folds the search itself, and select() should then find the soap.

The last weakness is in how clickRow() is called. Its ASSERT_GE returns from the helper and not from the test. If "v-rice" were missing from the list, the first call would record a failure, the second call would click "v-soap", and the final comparison would then complain that chosen holds the soap. That second message points at the wrong cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the missing row, and the helper's comment should tell callers to do so. Returning a bool from clickRow() would work too, but the macro is the GoogleTest idiom for this and leaves the helper's code as it is.

Between the two clicks I also check that the dialog has answered. The comment there already states this as a fact, and the point of the second click depends on it: it must arrive at a dialog whose answer is fixed. With that check, a first click that does nothing is reported as such, instead of only through the soap turning up in chosen.

@@ -154,7 +154,7 @@
     }
     // Finds the row by id, so the tests do not depend on the sort order, and clicks the middle of
     // its rectangle. The ASSERT inside needs a void function and leaves only this helper when it
-    // fails, not the test that called it.
+    // fails, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     void clickRow(ProductPickerDialog* dialog, const QString& id) {
         const int row = dialog->rowOfVariant(id);
         ASSERT_GE(row, 0) << id.toStdString();
@@ -247,9 +247,14 @@
     test::typeText(dialog->searchField(), QStringLiteral("600"));
     EXPECT_EQ(dialog->listedIds().size(), 2u);
     test::pressKey(dialog->searchField(), Qt::Key_Return);
-    settle();
+    // Read before settle(), which may delete a dialog that has answered: a wrong answer must fail
+    // this check, not crash it.
     EXPECT_FALSE(dialog->answered()) << "two matches: Enter does nothing";
+    settle();
     EXPECT_TRUE(chosen.empty());
+    // The dialog is used again below, so the test stops here if it has closed. The field's pointer
+    // is null once the dialog is deleted, which `dialog` itself cannot tell.
+    ASSERT_EQ(f->picker(), dialog) << "two matches: Enter leaves the dialog open";
     dialog->searchField()->clear();
     // The accent is left out, the words are reversed and separated by two spaces, and one is in
     // capitals; it still comes down to the two terms "eclat" and "savon", which only the soap has.
@@ -313,10 +318,11 @@
     ASSERT_NE(dialog, nullptr);
     // Lets the dialog lay out its list first: clickRow() needs the final rectangles of the rows.
     QCoreApplication::processEvents();
-    clickRow(dialog, QStringLiteral("v-rice"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(dialog, QStringLiteral("v-rice")));
     // No settle() between the two clicks, so the dialog still exists although it has answered. The
     // second click must be ignored instead of replacing or repeating the answer.
-    clickRow(dialog, QStringLiteral("v-soap"));
+    EXPECT_TRUE(dialog->answered()) << "the first click answers by itself";
+    ASSERT_NO_FATAL_FAILURE(clickRow(dialog, QStringLiteral("v-soap")));
     settle();
     EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("v-rice")});
 }
@@ -356,6 +362,9 @@
     ASSERT_NE(dialog, nullptr);
     // The dialog answers, then the product leaves the catalogue before the field takes the answer.
     dialog->select(QStringLiteral("v-milk"));
+    // A dialog that refused the milk would leave `chosen` empty too, and the test would then pass
+    // with no answer to drop.
+    ASSERT_TRUE(dialog->answered());
     // select() has been accepted while the milk (position 4) was still there. The field looks at
     // the catalogue again when it takes the answer, so an id that has gone in between reaches
     // neither the callback nor the value.
@@ -365,6 +374,18 @@
     settle();
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(f->value(), std::nullopt);
+
+    // The catalogue changes again between the answer and its taking, but this time the chosen
+    // product stays in it. The answer is taken, so the one above was dropped for its missing
+    // product and not for the change of catalogue alone.
+    dialog = open(f);
+    ASSERT_NE(dialog, nullptr);
+    dialog->select(QStringLiteral("v-soap"));
+    ASSERT_TRUE(dialog->answered());
+    Access::setCatalog(*controller, shopCatalogue());
+    settle();
+    EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("v-soap")});
+    EXPECT_EQ(f->value(), QStringLiteral("v-soap"));
 }
 
 TEST_F(ProductPickerTest, TheOwnersNewValueStartsAfreshAndTheValidatorMessageShowsTranslated) {
